The canvas tool tests cover the coordinate systems, the pointer read-out, copy and clear, but they never use Undo or Redo on the window. A step back that loses a printed line, or leaves grid lines on the picture, would go unnoticed here.

Please cover stepping back and forward after the coordinate system buttons, a preset and a clear, including the formula and legend boxes. Also cover several steps in a row, a fresh click after undoing, undo on a newly opened window, and copying after an undo. The existing checks should stay as they are.

The class comment describes these tests as covering coordinate systems, read-out, copy and clear. Undo and Redo belong on the same list, because they change what the canvas boxes show, and the window offers both as plain public operations. Neither is called in this class today, so a fault in stepping back would pass every check here.

The declarations fix the expected behaviour. The drawing list keeps one item per user action, and the first item, the start-up frame, is never undone. Opening an item after an undo forgets the undone ones. Those rules are precise enough to test without guessing at how the replay works inside.

The first decision is what to compare. The clear test already reads the main canvas through its trace and the other two boxes through their printed lines. For undo I prefer the bitmap over the trace on the main canvas. A replay has to reproduce the picture, whereas what the trace holds after a replay still has to be checked. Comparing pixels is also stricter, since a stray grid line or a missing axis name changes the image even when some operation count happens to match.

So I want one small value that holds what the three boxes show: the image of picture1, and the printed lines of picture2 and picture4. One function takes it and another compares the window with it. Writing the three comparisons out in each test would be longer, and it would make it easy to forget a box, which is exactly the kind of fault these tests should catch.

The snapshot takes the image with copy(). A plain QImage assignment would share its data until somebody writes to it, which is normally fine. With a deep copy, the expected picture does not depend on how the canvas writes its pixels. copy() keeps the format and the device pixel ratio, so QCOMPARE still compares like with like.

For single clicks a data-driven test fits best, because the steps are the same for each button: cmd坐标系1, cmd坐标系2 and the preset button line. Before the click I put cmd坐标系2's drawing on the canvas and print "formula" and "legend" on the other two boxes. If the boxes started empty, an undo that wiped them by mistake would look correct. The prints happen outside any click, so they belong to a separate item, and one Undo must leave them standing.

Each row also names the kind of item its click should leave last in the list, for instance CoordinateSystem1 for cmd坐标系1. That shows that the drawing is recorded as the click's own item and not as unnamed drawing. After Undo the boxes must equal the snapshot from before the click and canRedo() must be true. After Redo they must equal the snapshot from after the click and canRedo() must be false.

The clear gets its undo check in the existing clear test instead of a fourth row. That test already has a coordinate system, a real preset and a legend line in place, and it already verifies that picture2 is not empty. At present it ends with the zoom check once the boxes are empty. I take one snapshot before qinnchu and one after it. Undo must return to the first, so picture4 holds "legend" again, and Redo must return to the second.

A single step does not prove that the order is right, so one test makes three clicks: cmd坐标系1, line, qinnchu. Three calls to Undo must show the picture after line, then the picture after cmd坐标系1, then the start-up picture, and undoneCount() is then 3. One Redo returns to the picture after cmd坐标系1 and leaves 2 items undone. If one click were recorded as two items, the second or third comparison would fail.

The same test then clicks cmd坐标系2 while 2 items are still undone. The list must forget them, so undoneCount() becomes 0, and a further Redo must leave the boxes as that click left them. Without this check, a stale preset or clear could come back on top of the newer drawing.

The lower limit belongs in the start-up test. That test compares the window's image with a reference canvas framed by ResetPlotFrame. Calling Undo on the fresh window and repeating the comparison against the same reference pins that the start-up frame stays. I compare the picture and do not assert how many items start-up leaves, because the picture is what the user sees and the count is a detail of start-up.

Copy needs a check of its own, because the clipboard receives a bitmap and could in principle be given an outdated one. After the existing comparison I call Undo, click Command4 again, and require the clipboard image to equal the canvas's present image and to differ from the first copy. They must differ because the first copy shows the drawing of cmd坐标系1 and the second does not. A Redo then restores the drawing, so the checks at ratio 2, with their 1112 by 1016 size, start from the same picture as before.

I leave out undo during a running plot. It would involve cancellation and the splitting of the plot's item around the inner action, and how much of the plot is drawn at that moment depends on when the event loop runs. Any expected picture there would be a guess. The cases I do cover involve only coordinate systems, one preset and a clear, so each snapshot is taken once the click has returned.

Apart from the tests, the file needs the headers for what it now names directly: canvas/DrawingList.h for the item kinds, and string and vector for the snapshot. The class comment should mention undo and redo too, since it lists the tools under test. The checks that exist today keep their expected values, and no program code changes.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
+#include "canvas/DrawingList.h"
 #include "canvas/Frame.h"
 #include "common/TestRegistry.h"
 #include "shell/CanvasView.h"
@@ -34,6 +37,26 @@
     QCOMPARE(CountOps(c, CanvasOp::Line, canvas::kGreen), size_t(2));
 }
 
+// What the three boxes show at one moment: the picture of the main canvas, and the lines printed
+// on the formula strip and in the legend box.
+struct ShownBoxes {
+    QImage plot;
+    std::vector<std::string> formula;
+    std::vector<std::string> legend;
+};
+
+// The picture is a deep copy, so nothing drawn later can reach it.
+ShownBoxes Shown(const shelltest::OpenWindow& w) {
+    return {w->picture1().Image().copy(), w->picture2().printedLines(),
+            w->picture4().printedLines()};
+}
+
+void CheckShown(const shelltest::OpenWindow& w, const ShownBoxes& expected) {
+    QCOMPARE(w->picture1().Image(), expected.plot);
+    QVERIFY(w->picture2().printedLines() == expected.formula);
+    QVERIFY(w->picture4().printedLines() == expected.legend);
+}
+
 // The move carries no buttons and is sent straight to the view rather than posted, so the read-out
 // label is already updated when sendEvent returns.
 void MovePointer(QWidget* view, QPointF position) {
@@ -44,7 +67,8 @@
 
 }  // namespace
 
-// The tools around the canvas in the real window: coordinate systems, read-out, copy, clear.
+// The tools around the canvas in the real window: coordinate systems, read-out, copy, clear, undo
+// and redo.
 class FrameToolsTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +84,9 @@
         canvas::FrameState frame;
         canvas::ResetPlotFrame(expected, frame);
         QCOMPARE(w->picture1().Image(), expected.Image());
+        // The start-up frame is never taken back: Undo on a fresh window still shows it.
+        w->Undo();
+        QCOMPARE(w->picture1().Image(), expected.Image());
     }
 
     void coordinateSystemButtons() {
@@ -82,6 +109,38 @@
         // system's operations and cmd坐标系2 draws no grid.
         QCOMPARE(CountOps(c, CanvasOp::Line, canvas::kGridColour), size_t(0));
         QCOMPARE(CountOps(c, CanvasOp::Text, 0), size_t(2));
+    }
+
+    // Undo takes back what one click drew and nothing else; Redo puts it back.
+    void undoAndRedoOneClick_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<canvas::ItemKind>("kind");
+        QTest::newRow("coordinate system 1")
+            << "cmd坐标系1" << canvas::ItemKind::CoordinateSystem1;
+        QTest::newRow("coordinate system 2")
+            << "cmd坐标系2" << canvas::ItemKind::CoordinateSystem2;
+        QTest::newRow("preset") << "line" << canvas::ItemKind::Preset;
+    }
+    void undoAndRedoOneClick() {
+        QFETCH(QString, button);
+        QFETCH(canvas::ItemKind, kind);
+        shelltest::ProgramFolder folder;
+        shelltest::OpenWindow w(folder.path());
+        // Every box holds something before the click, so an Undo that takes back too much shows.
+        w.click("cmd坐标系2");
+        w->picture2().Print("formula");
+        w->picture4().Print("legend");
+        const ShownBoxes before = Shown(w);
+        w.click(button);
+        const ShownBoxes after = Shown(w);
+        QCOMPARE(w->drawingList().items().back().kind, kind);
+
+        w->Undo();
+        CheckShown(w, before);
+        QVERIFY(w->drawingList().canRedo());
+        w->Redo();
+        CheckShown(w, after);
+        QVERIFY(!w->drawingList().canRedo());
     }
 
     // Real pointer positions are whole pixels: the pixel of each green axis reads 0.00 (found
@@ -150,6 +209,13 @@
         // not a difference in format.
         const QImage copied = clipboard->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(copied, w->picture1().Image().convertToFormat(QImage::Format_RGB32));
+        // After an Undo the copy is the picture shown now, without the coordinate system.
+        w->Undo();
+        w.click("Command4");
+        const QImage undone = clipboard->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(undone, w->picture1().Image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(undone != copied);
+        w->Redo();
         // On a 2x screen the copy is the sharp picture, twice the pixels, with its ratio.
         w->picture1().setDevicePixelRatio(2);
         w.click("Command4");
@@ -170,6 +236,7 @@
         // This makes sure picture2 has content before qinnchu, so finding it empty afterwards
         // shows that qinnchu erased it.
         QVERIFY(!w->picture2().printedLines().empty());
+        const ShownBoxes drawn = Shown(w);
         w.click("qinnchu");
         CheckPlainFrame(w->picture1());
         QVERIFY(w->picture2().printedLines().empty());
@@ -177,6 +244,45 @@
         // qinnchu also sets the status to ◇取消 and the zoom back to 1.0.
         QCOMPARE(w.control<QLabel>("Label5")->text(), QStringLiteral("◇取消"));
         QCOMPARE(w->frameState().xZoom, 1.0);
+        // The clear is one item of the drawing: a single Undo brings all three boxes back, and
+        // Redo clears them again.
+        const ShownBoxes cleared = Shown(w);
+        QCOMPARE(w->drawingList().items().back().kind, canvas::ItemKind::Clear);
+        w->Undo();
+        CheckShown(w, drawn);
+        w->Redo();
+        CheckShown(w, cleared);
+    }
+
+    // Each Undo takes back one click, the last one first; a new click forgets what is undone.
+    void undoStepByStepThenDrawAgain() {
+        shelltest::ProgramFolder folder;
+        shelltest::OpenWindow w(folder.path());
+        const ShownBoxes startUp = Shown(w);
+        w.click("cmd坐标系1");
+        const ShownBoxes withSystem = Shown(w);
+        w.click("line");
+        const ShownBoxes withPreset = Shown(w);
+        w.click("qinnchu");
+
+        w->Undo();
+        CheckShown(w, withPreset);
+        w->Undo();
+        CheckShown(w, withSystem);
+        w->Undo();
+        CheckShown(w, startUp);
+        QCOMPARE(w->drawingList().undoneCount(), size_t(3));
+        w->Redo();
+        CheckShown(w, withSystem);
+        QCOMPARE(w->drawingList().undoneCount(), size_t(2));
+
+        // The preset and the clear are still undone here; this click drops both, so the Redo
+        // after it has nothing to put back.
+        w.click("cmd坐标系2");
+        const ShownBoxes drawnAnew = Shown(w);
+        QCOMPARE(w->drawingList().undoneCount(), size_t(0));
+        w->Redo();
+        CheckShown(w, drawnAnew);
     }
 
     // Clear pressed while a plot runs: the plot stops and draws nothing more, no legend.
